A class filter only recognises classes spelled out in full. To follow the DEBUG entries of a package's views, a user has to list every view class and extend the list whenever one is added. The lists given to setClassFilterForBaseInstance should accept "*" for any run of characters, as in "*View". They should also accept a leading "!" for classes taken back off the list, as in "!MainView", wherever that entry stands. Both should work for the include and the exclude type, compare whole names and respect case. Lists of plain class names must keep their results.

The class filter decides with one std::find over judge->classes, which compares each list entry with className by plain string equality. The result, listed, is then read against the filter type: a listed class passes under FILTER_TYPE_INCLUDE, and an unlisted one passes under FILTER_TYPE_EXCLUDE. Equality is therefore the only way to describe a class. A group of classes that share a prefix or suffix has to be written out name by name, and a class added later is missing from the list until someone remembers it.

The failure is also silent. Suppose a caller sets the include type with the list {"*View", "!MainView"} and a DEBUG entry arrives from SideView. Today std::find compares "SideView" with the two literal texts, finds neither, and listed is false. The include type then rejects the entry, although the list plainly means to admit it. With the exclude type the same list excludes nothing, because no class is literally called "*View", so SideView passes when it should be held back.

What I need is a richer meaning for a list entry, while the decision that follows from listed stays as it is. The include and exclude types already turn one yes-or-no answer into a verdict, and that is the right place for the difference between them. If I only change how listed is computed, both types gain patterns and exceptions at once, and neither needs a rule of its own.

The filter already stores its classes as a vector of strings, and the setter already takes one, so the syntax can live inside the strings. A new filter type or a separate list of exceptions would need a wider interface that every publisher and caller has to know about. std::regex is the other obvious candidate, but it would give characters such as "." and "$" a special meaning, and it would have to be either compiled for every entry or stored in a compiled form. A single wildcard covers the prefix and suffix cases that class names actually call for.

For the matching itself I want a small function over std::string_view that compares the whole name. It walks pattern and name together and remembers the latest "*" along with how far that "*" reaches. On a mismatch it lets that "*" take one more character and tries again from there. Going back to the latest "*" is enough, since an earlier one that takes more characters cannot open up a match that the latest one misses. This avoids recursion and bounds the work by the product of the two lengths, which is small for class names.

The retry matters for names that repeat a fragment. With "*View" and the class ViewView, the literal part first matches the leading "View" and uses up the pattern while four characters of the name remain. The function must then move the "*" forward until the literal part lines up with the final "View", and only then report a match. Once the name is used up, the rest of the pattern may consist of "*" characters alone. So "Log*" matches Log itself, and "*" matches an empty class name as well.

Exceptions need a clear precedence. If the last matching entry decided, the result would depend on the order in which the caller builds the list, and {"!MainView", "*View"} would differ from {"*View", "!MainView"}. I prefer that an exception always wins. The setter can arrange this once by moving the exceptions to the front of the stored copy, after which the check stops at the first entry that matches. Filters are probably set far less often than entries are checked, so that work belongs in the setter. std::partition is sufficient, because the order within each of the two groups has no influence on the answer.

With that in place, the list {"*View", "!MainView"} is stored with "!MainView" in front. For SideView the exception does not match, "*View" does, listed is true, and the include type lets the entry through. For MainView the exception matches first, listed is false, and the include type rejects it. Under the exclude type both verdicts are reversed: SideView is held back and MainView passes. A class such as Parser matches no entry, so it is rejected under include and passes under exclude.

A list made up of exceptions alone deserves a decision. An exception takes classes off a list, and here there is nothing to take them from, so such a list names no class. Under include nothing passes, and under exclude everything does. I could read {"!Foo"} as everything except Foo, but the exclude type with {"Foo"} already says that, and an implied "*" would make the rule harder to explain. The comment at the setter should state this, along with the rest of the syntax.

Existing lists keep their results. An entry without "*" and without a leading "!" matches exactly when it equals the class name, case included, and that also holds for an empty entry. The text publishers pass the entry's level, package and class name to checkLevelClassFilter and drop the entry when it returns false, so they need no change. The muted test stands before the list is consulted, so a muted package still lets nothing through.

Tests should pin down SideView, MainView and Parser under both filter types, and the exception placed before as well as after the pattern. ViewView against "*View" covers the retry, and "Log*" against Log covers the empty run. A class called SideViewer must not match "*View", because the whole name is compared, and "sideview" must not match either. A list holding only "!Foo" should reject every class under the include type, and a list of plain names should behave as it does today.

@@ -3,10 +3,15 @@
  * of class filters keyed by package. The setters only change these two tables, and
  * checkLevelClassFilter() reads them for each entry. Publishers that send text call that check
  * first and formatted() after it.
+ *
+ * The class lists of the filters hold names, patterns such as "*View" and exceptions such as
+ * "!MainView"; listsClass() tells whether such a list names a class.
  */
 #include "services/logService/publishers/BasePublisher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/logService/formatters/DefaultFormatter.hpp"
 
@@ -14,7 +19,46 @@
 
 namespace {
 
+// Stands for any run of characters in a class list entry, the empty run included.
+constexpr char ANY_RUN = '*';
+// In front of an entry: the classes that it matches are taken off the list.
+constexpr char EXCEPTION_MARK = '!';
+
 std::string modulePackage(const base::IBase& module) { return interfaces::packageOf(module.toString()); }
+
+bool isException(const std::string& entry) { return entry.starts_with(EXCEPTION_MARK); }
+
+// Compares the whole name and respects case. A pattern without ANY_RUN matches only itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The latest ANY_RUN in the pattern, and the end of the run that it covers in the name.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the latest run takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(ANY_RUN, p) == std::string_view::npos;
+}
+
+// Expects the exceptions at the front of the list, so that the first matching entry decides.
+bool listsClass(const std::vector<std::string>& entries, std::string_view className) {
+    for (const std::string& entry : entries) {
+        const bool exception = isException(entry);
+        if (matchesPattern(std::string_view(entry).substr(exception ? 1 : 0), className)) return !exception;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +85,9 @@
     levels_ = std::set<std::string>(all.begin(), found == all.end() ? all.end() : found + 1);
 }
 
+// An entry of classNames is a class name, in which "*" stands for any run of characters. A leading
+// "!" makes it an exception, which wins over the other entries wherever it stands: {"*View",
+// "!MainView"} names every view but MainView. A list of exceptions alone names no class.
 void BasePublisher::setClassFilterForBaseInstance(const base::IBase& module, const std::string& filterType,
                                                   const std::vector<std::string>& classNames) {
     // An unknown type returns before the table is touched, so an earlier filter of the package
@@ -49,6 +96,8 @@
     PackageFilter& filter = filters_[modulePackage(module)];
     filter.type = filterType;
     filter.classes = classNames;
+    // listsClass() stops at the first match, so the exceptions have to come first.
+    std::partition(filter.classes->begin(), filter.classes->end(), isException);
 }
 
 void BasePublisher::clearClassFilterForBaseInstance(const base::IBase& module) {
@@ -85,9 +134,9 @@
     }
     if (!judge) return true;
     if (judge->muted) return false;
-    const bool listed = std::find(judge->classes->begin(), judge->classes->end(), className) != judge->classes->end();
-    // With the include type and the list {Foo}, Foo passes and Bar does not; the exclude type
-    // turns both results round.
+    const bool listed = listsClass(*judge->classes, className);
+    // With the include type and the list {Foo*, !FooBar}, Foo and FooView pass, FooBar and Bar do
+    // not; the exclude type turns all four results round.
     return listed ? judge->type == FILTER_TYPE_INCLUDE : judge->type == FILTER_TYPE_EXCLUDE;
 }
 
